The command benchmark reports single figures that hide how much they vary. The closing summary gives only a median per command, although times depend on the machine's load, and the grid paint count is only an average over twenty clicks, so one click without a paint and one with two still average to the target of 1. Show the variation beside these figures. The summary should give each command's median, fastest repetition and spread, and mark medians whose spread exceeds 10 % of the median. The results table should list the minimum, and the paint line the fewest and most paints of one click.

The benchmark reports two kinds of figures, and both reach the reader as a single number. For the times, `summarise` prints one median per benchmark under "Medians (us):". For the paints, the loop adds `counter.paints` into `total` and prints `double(total) / clicks`. The header comment itself says that times vary with the machine's load, so a median alone does not tell whether it deserves any trust.

The paint figure has the sharper problem, because it is compared with a target of 1. Suppose eighteen clicks paint once, one click paints nothing and one paints twice. `total` is then 20, `clicks` is 20, and the present line prints 1.00 (target 1). That looks perfect, although two clicks did not behave as intended. Averaging cancels exactly the deviations that this count should reveal.

Such a pair of clicks is conceivable from the loop alone. It waits 20 ms, sets `counter.paints` to 0, clicks, waits another 20 ms and adds the count. A paint that comes later than the second wait falls into the next click's first wait and is discarded by the reset, so that click counts as 0. With the smallest and the largest count beside the average, the same run prints 1.00 (target 1), fewest 0, most 2. I leave the waits and the average as they are, since only the missing range is the problem.

For the times, most of what I need already arrives. `repeat` asks for ten repetitions with aggregates only, and its comment names mean, median and spread. `ReportRuns` receives these aggregates but keeps only the one named "median" and drops the rest after the base class has printed them. The standard deviation is therefore at hand under the library's name "stddev", in the same time unit as the median.

The fastest repetition is not among the library's standard aggregates, so I register it with `ComputeStatistics` under the name "min". It is worth having because load from other processes can only slow a repetition down, which makes the fastest one the least disturbed. The alternative is to turn off `ReportAggregatesOnly` and find the minimum among the individual runs in the reporter. That would print ten more rows per benchmark in the console table, whereas the extra statistic adds one row.

`ReportRuns` then collects one record per call instead of one pair per median. It picks the aggregates by name and not by position, so the order in which the library computes them does not matter. It does rely on the library handing over all aggregates of one benchmark in the same call, which is how the library reports them as far as I know. A call without a median leaves the record's name empty and stores nothing, just as the present code stores nothing in that case.

I take the spread as the standard deviation in percent of the median. The library's own "cv" aggregate is close to this, but it divides by the mean. The summary shows the median, so a percentage of the median can be checked by eye against the number beside it. The conversion to microseconds keeps its present rule: nanoseconds are divided by 1000, and any other unit is taken as it is.

Take a benchmark whose aggregates are a median of 50.00 us, a standard deviation of 12.50 us and a minimum of 42.00 us. The present summary prints 50.00 and nothing more. The new one prints 50.00, 42.00 and 25.0 %, with an asterisk in front of the name. With a standard deviation of 1.00 us instead, the spread is 2.0 % and there is no asterisk, while the present output would be the same 50.00 in both cases.

The limit for the mark is 10 %, and a spread of exactly 10 % still counts as steady because the comparison is `<=`. This limit is a judgement and not something that the code dictates, so it gets a named constant. A line explaining the asterisk follows the summary only when at least one benchmark carries it. The mark is advice to the reader: it does not fail the run, because the comment at the top says that the targets are judged on instructions, and a busy machine is no fault of the program.

The asterisk replaces the first of the two leading spaces of a summary line, so the names stay in their column. The heading does change from "Medians (us):" to a row with column titles, and the text after "(target 1)" on the paint line is new. A script that reads this output by its exact text would have to follow, though I know of no such reader.

Some comments must change along with this. The one above `Reporter` promises medians beside their targets, yet `summarise` prints no targets, so it is wrong already and should describe the columns that really appear. The one above `repeat` must name the minimum, and the header comment should say what accompanies the figures. The code also names `std::string` and `std::vector`, so I include their headers directly, together with those for `std::min`, `std::max` and `std::numeric_limits`.

A check of this needs fixed inputs, since real timings differ from run to run. Feeding the reporter a set of aggregates with a median of 50, a deviation of 5 and a minimum of 45 should give 10.0 % without a mark, and a deviation of 6 should give 12.0 % with the mark and the explanation. A set without a median should add no line. For the paints, the counts 0, 2 and eighteen times 1 should give an average of 1.00 with fewest 0 and most 2. `fewest` starts at the largest `int`, so the first click always replaces it, and `most` can safely start at 0 because a count is never negative.

@@ -1,6 +1,8 @@
 // Command benchmark: the time the window's commands take on a built window
 // (offscreen), one cell write of the grid, and the number of times the
-// timetable grid paints per click. Times vary with the machine's load; the
+// timetable grid paints per click. The figures come with their variation: a
+// median time with the fastest repetition and the spread, the paints with the
+// fewest and the most of one click. Times vary with the machine's load; the
 // targets are judged on instructions (commandcost).
 #include "benchsupport.h"
 #include "paintcounter.h"
@@ -9,14 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Ten repetitions of each, reported as mean, median and spread.
+// The repetition that the machine's other load disturbed least.
+double fastest(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Ten repetitions of each, reported as mean, median, spread and minimum.
 void repeat(benchmark::internal::Benchmark *b)
 {
-    b->Repetitions(10)->ReportAggregatesOnly(true);
+    b->Repetitions(10)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 }
 
 void generate(benchmark::State &state)
@@ -56,7 +68,8 @@
 }
 BENCHMARK(cellWrite)->Name("one cell write")->Apply(repeat);
 
-// Prints the medians beside their targets once the runs are done.
+// Prints the medians beside the fastest repetition and the spread once the
+// runs are done, and marks those that vary too much to be relied on.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -65,23 +78,51 @@
     void ReportRuns(const std::vector<Run> &reports) override
     {
         ConsoleReporter::ReportRuns(reports);
-        for (const Run &run : reports)
-            if (run.aggregate_name == "median")
-                m_medians.emplace_back(
-                    run.run_name.function_name,
-                    run.GetAdjustedRealTime() /
-                        (run.time_unit == benchmark::kNanosecond ? 1000.0 : 1.0));
+        Timing timing;
+        for (const Run &run : reports) {
+            const double us = run.GetAdjustedRealTime() /
+                (run.time_unit == benchmark::kNanosecond ? 1000.0 : 1.0);
+            if (run.aggregate_name == "median") {
+                timing.name = run.run_name.function_name;
+                timing.median = us;
+            } else if (run.aggregate_name == "min") {
+                timing.fastest = us;
+            } else if (run.aggregate_name == "stddev") {
+                timing.deviation = us;
+            }
+        }
+        if (!timing.name.empty())
+            m_timings.push_back(timing);
     }
     void summarise() const
     {
-        std::printf("\nMedians (us):\n");
-        for (const auto &[name, us] : m_medians) {
-            std::printf("  %-32s %9.2f\n", name.c_str(), us);
+        std::printf("\n%-34s %9s %9s %8s\n", "Times (us):", "median", "fastest", "spread");
+        bool allSteady = true;
+        for (const Timing &timing : m_timings) {
+            const double spread = 100.0 * timing.deviation / timing.median;
+            const bool steady = spread <= SteadySpread;
+            std::printf("%c %-32s %9.2f %9.2f %6.1f %%\n", steady ? ' ' : '*',
+                        timing.name.c_str(), timing.median, timing.fastest, spread);
+            allSteady = allSteady && steady;
         }
+        if (!allSteady)
+            std::printf("* spread above %.0f %% of the median: measure again under less load\n",
+                        SteadySpread);
     }
 
 private:
-    std::vector<std::pair<std::string, double>> m_medians;
+    // The largest spread, in percent of the median, of a median to rely on.
+    static constexpr double SteadySpread = 10.0;
+
+    // One benchmark's repetitions, in microseconds.
+    struct Timing
+    {
+        std::string name;
+        double median = 0;
+        double fastest = 0;
+        double deviation = 0; // standard deviation
+    };
+    std::vector<Timing> m_timings;
 };
 
 } // namespace
@@ -99,15 +140,20 @@
     fstundenplan->tstundenplan->viewport()->installEventFilter(&counter);
     constexpr int clicks = 20;
     int total = 0;
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
     for (int i = 0; i < clicks; ++i) {
         QTest::qWait(20);
         counter.paints = 0;
         fstundenplan->bstundenplan->click();
         QTest::qWait(20);
         total += counter.paints;
+        fewest = std::min(fewest, counter.paints);
+        most = std::max(most, counter.paints);
     }
-    std::printf("Timetable grid paints per \"Stundenplan erzeugen\" click: %.2f (target 1)\n\n",
-                double(total) / clicks);
+    std::printf("Timetable grid paints per \"Stundenplan erzeugen\" click: %.2f (target 1), "
+                "fewest %d, most %d\n\n",
+                double(total) / clicks, fewest, most);
 
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
